The installed-application tests change the XDG_DATA_DIRS, XDG_DATA_HOME and LANGUAGE environment variables and leave them changed when they finish. Code that runs later in the same test process then looks for desktop entries in temporary folders that have already been deleted, and it still sees German as the language. Results can therefore depend on test order. Each Fixture should leave these three variables as it found them: a previous value comes back, an empty variable stays empty, and an unset one is unset again. Add a test that checks all three cases.

The Fixture constructor ends with three `qputenv` calls. They point `XDG_DATA_DIRS` at the `data` folder, `XDG_DATA_HOME` at the `home` folder, and set `LANGUAGE` to `de`. The calls overwrite whatever was there, and nothing next to them records the earlier values. The environment belongs to the whole process, so these settings outlive the Fixture object that made them.

The two folders do not outlive it. `data` and `home` are `QTemporaryDir` members, which delete their folders on destruction by default. Once a Fixture is gone, two variables name folders that no longer exist, and the third still asks for German names. Any later test in the same process that reads these variables gets an environment it never asked for, and whether that happens depends on test order and filtering.

Take a process that starts with `XDG_DATA_DIRS` set to `/usr/share` and `LANGUAGE` unset. Under the present lines, after one Fixture has come and gone, `XDG_DATA_DIRS` holds the path of a deleted temporary folder and `LANGUAGE` is `de`. Under the new lines, `XDG_DATA_DIRS` is `/usr/share` again and `LANGUAGE` is unset, exactly as before.

The simplest repair would be a Fixture destructor that calls `qunsetenv` three times. That is wrong for a variable that had a value to begin with, because it replaces one leak with another. A correct destructor needs the old value and a set flag for each of the three variables, which means six extra members and the same branch written three times. I prefer a small RAII class, `ScopedVariable`, that handles one variable. It saves the old state and sets the new value in its constructor, and it restores the old state in its destructor.

The difference between an unset and an empty variable needs care. `qgetenv` gives an empty `QByteArray` in both cases as far as a size check can tell, so the saved bytes alone are not a reliable record. I therefore ask `qEnvironmentVariableIsSet` first and keep the answer in `wasSet_`. The destructor then either writes `before_` back, even when it is empty, or calls `qunsetenv`. Copying such an object would restore the variable twice, possibly at the wrong moment, so the copy operations are deleted.

Member order in Fixture matters in both directions. Two of the three variables are initialised from `data.path()` and `home.path()`, so they have to be declared after the two folders. Members are destroyed in reverse order, so the same declaration order also puts the environment back before the folders are deleted. At no point does the environment name a folder that the Fixture has already removed. I put a comment there, because someone tidying the member list could otherwise break this without noticing.

The variables are now set before the constructor body writes the `.desktop` files, whereas today they are set after the last `write` call. That should make no difference, since the constructor body only writes files and whoever uses the Fixture reads the list after construction has finished. The values themselves are the same as before, so what the existing tests see while their Fixture is alive is unchanged. One thing I cannot settle from this code is whether Qt or the platform layer caches the language list. If it does, restoring `LANGUAGE` does not refresh that cache, but a cached value is no worse than the present behaviour.

The new test has to cover the three starting states, and it must not depend on the machine it runs on. It uses `ScopedVariable` itself to prepare them: `XDG_DATA_DIRS` gets `/usr/share`, `XDG_DATA_HOME` gets an empty value, and `LANGUAGE` is first put under guard and then unset with `qunsetenv`. Because the outer objects captured the real environment first, the test also cleans up after itself, including the variable it unset by hand.

Inside an inner block the test creates a Fixture and checks that the three variables really hold the Fixture's paths and `de`. Without that step, a Fixture that set nothing at all would pass the later checks. After the block it expects `/usr/share` back, `XDG_DATA_HOME` set but empty, and `LANGUAGE` unset. With the present constructor, three of the four checks after the block would fail, so the test does pin the defect.

The test does not call `platform::InstalledApplications`, as the list is a separate matter and any caching of the language could blur the result. I place it last in the file, so that the opening comment's references to the first and second tests stay correct, and that comment gets a sentence about the third. Comparisons use `_ba` literals, which come from the same literal namespace as the `_s` strings already in use, so both sides of each `EXPECT_EQ` are `QByteArray`. No new include is needed, because the functions that read and unset variables come with the same Qt header as `qputenv`.

@@ -4,6 +4,7 @@
  * reads the list straight from platform::InstalledApplications. The second opens frmApp, triggers
  * its installed-application menu item and types into the picker from the modal hook. The picks run
  * in order on one window, so each expectation includes what earlier picks left in the boxes.
+ * The third checks that a Fixture puts the environment back when it goes.
  */
 #include "apps/InstalledAppPicker.h"
 
@@ -28,6 +29,32 @@
 // box and the voice built from it show.
 const QString LongName = u"Long: Editor-Pro (2026 Edition) for everything you wanted"_s;
 
+// Gives an environment variable a value while the object lives, then puts back what was there.
+class ScopedVariable
+{
+public:
+    // An unset variable and an empty one both read as empty, so the difference is kept apart.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // An XDG data folder with entries of every kind the picker must tell apart.
 struct Fixture {
     // The entries cover a localized name, entries hidden by NoDisplay and by Hidden, one in a
@@ -48,12 +75,6 @@
         write("echo", R"(Name=Quoted Echo
 Exec="/bin/echo" "two words" "say \\"hi\\"" 100%% %f)");
         write("long", "Name=" + LongName.toUtf8() + "\nExec=true --long");
-        // Where the desktop's entries are looked for, and the language of their names.
-        qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
-        // An empty data home keeps the user's own entries out of the list.
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-        // Selects Name[de], so the calculator is listed as "Rechner".
-        qputenv("LANGUAGE", "de");
     }
 
     void write(const char* name, const QByteArray& keys)
@@ -71,6 +92,13 @@
 
     QTemporaryDir data;
     QTemporaryDir home;
+    // Declared after the folders, so the environment is put back before they are deleted.
+    // Where the desktop's entries are looked for.
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", data.path().toLocal8Bit()};
+    // An empty data home keeps the user's own entries out of the list.
+    ScopedVariable dataHome{"XDG_DATA_HOME", home.path().toLocal8Bit()};
+    // Selects Name[de], so the calculator is listed as "Rechner".
+    ScopedVariable language{"LANGUAGE", "de"_ba};
 };
 
 TEST(InstalledAppsTest, ListsTheShownEntriesWithLocalNamesAndPlainCommands)
@@ -148,4 +176,23 @@
     form.Form_Unload();
 }
 
+TEST(InstalledAppsTest, TheFixtureLeavesTheEnvironmentAsItFoundIt)
+{
+    // One variable with a value, one empty and one unset; the real ones come back at the end.
+    const ScopedVariable dirs("XDG_DATA_DIRS", "/usr/share"_ba);
+    const ScopedVariable home("XDG_DATA_HOME", ""_ba);
+    const ScopedVariable language("LANGUAGE", "en"_ba);
+    qunsetenv("LANGUAGE");
+    {
+        Fixture fixture;
+        EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), fixture.data.path().toLocal8Bit());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), fixture.home.path().toLocal8Bit());
+        EXPECT_EQ(qgetenv("LANGUAGE"), "de"_ba);
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), "/usr/share"_ba);
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+}
+
 } // namespace
